The raycast tests check RaycastAll far more thinly than Raycast. For a RaycastAll result they look only at the names and order of three boxes, so a layer mask that is ignored, a reach that is overrun or a wrong distance in a later entry would go unnoticed. Please cover RaycastAll for layer masks, reach and direction, objects moved since the last step, and several colliders under one body. Also check the distance, point, normal and body that its entries report. Existing checks stay as they are, and the engine does not change.

Physics offers two ray queries with nearly the same parameters. Raycast returns the nearest collider, and RaycastAll returns every collider the ray meets, nearest first, with a layerMask that defaults to kAllLayers. Because the two differ in what they return, a fault in collecting or sorting several hits can leave Raycast perfectly correct. The tests therefore have to look at RaycastAll in its own right, and at present they do so only for the names and order of its entries.

The checks on hits[0], hits[1] and hits[2] compare collider names with Box1, Box2 and Box3. They say nothing about distance, point, normal or rigidbody. Suppose RaycastAll filled every entry with the first hit's distance, 1.5 for a box centred at 2. The present lines would still pass, because the three names are right. With the new loop, the entry at index 1 must report 3.5 and the one at index 2 must report 5.5, so that mistake fails at once.

The table of masks is the natural place to start, because its rows already describe a scene with Coin, Wall and Far on different layers. Each row gives a mask, the nearest name and a distance, and only Raycast is asked. I add the complete list of names that the same mask should produce. For Obstacle together with Ground, Raycast still has to give Wall at 4.5, while RaycastAll has to give Wall and then Far. For Water both must come back empty.

I place the list check at the top of the loop body, before the branch that handles a null expected name. That branch ends with continue, so a check placed after it would skip the Water row, which is the one row where an empty list is the right answer. The failure message includes the mask, since the row is otherwise hard to tell from the output.

Comparing names by hand for each query would repeat the same size assertion and index checks many times. A small helper in the fixture, NamesAlong, casts from the origin and returns the object names in the order RaycastAll lists them. One comparison of vectors then covers the count, the owners and the order, and a failing test prints both lists. An alternative is to compare whole RaycastHit values, but the struct declares no equality operator, and its floats need a tolerance anyway.

The helper has a cost: it hides the other members of the hit. That is why I keep direct loops over the returned entries where distance, point, normal or rigidbody matter. The existing index checks on the three boxes also stay exactly as they are, and they still call RaycastAll without a mask, so the default argument keeps its own coverage.

The table alone does not show that a mask can remove a collider from between two others. I add a test with Near and Last on Obstacle and a trigger called Middle on Ground, at 2, 4 and 6. With the Obstacle mask the expected list is Near and Last. An implementation that stopped at the first collider off the mask would return only Near, and one that ignored the mask would return all three names. Either result fails the comparison.

The same three boxes serve the reach. Each box is 1 deep, so the near faces lie at 1.5, 3.5 and 5.5. A reach of 4 must list Near and Middle, a reach of 1 must list nothing, and a reach of 4 with the Obstacle mask must list Near alone. That last case matters because the two limits are probably applied at different points inside the query, and each could work alone while the combination fails.

For direction I extend the test that already asks Raycast about a single wall whose near face is at 4.5. RaycastAll must find nothing within 4, find the wall within 4.6 and find nothing behind the origin. I also pass a direction of length 3 with a reach of 4. If the length leaked into the reach, the ray would run to 12 and list the wall, so an empty list shows that the reach is measured in world units.

The zero direction stays a Raycast-only check. The declaration of Raycast promises false for a zero direction, whereas the comment on RaycastAll does not mention the case. An empty list is the likely answer, but I prefer not to fix a promise in a test that the interface does not make. Everything else I assert follows from the documented meaning of the ray, its reach, the mask and the hit's members.

The test for a moved object needs some care. Its Raycast finds the wall at 9.5, and PhysicsWorld brings Bullet up to date before every query, so by then the new position has already been picked up. Asking RaycastAll at that point would prove nothing about its own synchronisation. I therefore move the wall once more, to 7, with no step in between, and expect a single entry at 6.5 whose rigidbody is rb. A stale world would give 9.5 instead.

The compound case has two spheres, Near and Back, below one Army object with a kinematic Rigidbody. Raycast already tells the children apart by their own layers, and the header promises every collider from RaycastAll, not every body. A list with one entry per body would drop Back, so the new check asks for both names. It also asks that each entry's rigidbody is the body on the parent, which is why I keep the pointer that Body returns.

The opposite case needs a check as well. The header says rigidbody is the attached body, if any, so the three separate boxes, which have none, must report a null pointer. Distances, points and normals are compared with the tolerance of 1e-3 that this file already uses for Raycast, since both queries presumably rely on the same Bullet shape tests. The normal's z is -1 for every box, because the ray travels along +z.

One language detail shapes the expected values. EXPECT_EQ is a macro, so a comma inside plain braces would be read as a separator between its arguments. Lists of several names are therefore written with parentheses around the braces, while a single name can use the braces directly. The change stays within the tests, so nothing that calls Physics behaves differently, and every new expectation should hold with the engine as its header describes it.

@@ -4,7 +4,19 @@
 namespace physics_test {
 namespace {
 
-class LayerTest : public PhysicsTest {};
+using Names = std::vector<std::string>;
+
+class LayerTest : public PhysicsTest {
+ protected:
+  // The objects whose colliders RaycastAll lists from the origin along `direction`, by name and in
+  // its order: one comparison covers the number of hits, their owners and their order.
+  static Names NamesAlong(const Vec3& direction, float maxDistance, uint32_t mask = engine::kAllLayers) {
+    Names names;
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll({0, 0, 0}, direction, maxDistance, mask))
+      names.push_back(hit.collider->Object().Name());
+    return names;
+  }
+};
 
 // A mask holds one bit per layer, at the layer's index, so the expected values are built by
 // shifting 1 by each index. The two index checks come first because shifting by a negative index
@@ -43,14 +55,17 @@
     uint32_t mask;
     const char* expected;  // nullptr: no hit
     float distance;
+    Names all;  // what RaycastAll lists with the same mask
   } cases[] = {
-      {engine::kAllLayers, "Coin", 1.5f},
-      {engine::LayerMaskOf({"Obstacle"}), "Wall", 4.5f},
-      {engine::LayerMaskOf({"Obstacle", "Ground"}), "Wall", 4.5f},
-      {engine::LayerMaskOf({"Ground"}), "Far", 7.5f},
-      {engine::LayerMaskOf({"Water"}), nullptr, 0},
+      {engine::kAllLayers, "Coin", 1.5f, {"Coin", "Wall", "Far"}},
+      {engine::LayerMaskOf({"Obstacle"}), "Wall", 4.5f, {"Wall"}},
+      {engine::LayerMaskOf({"Obstacle", "Ground"}), "Wall", 4.5f, {"Wall", "Far"}},
+      {engine::LayerMaskOf({"Ground"}), "Far", 7.5f, {"Far"}},
+      {engine::LayerMaskOf({"Water"}), nullptr, 0, {}},
   };
   for (const Case& c : cases) {
+    // Checked first, so that the row without a hit is covered too.
+    EXPECT_EQ(NamesAlong({0, 0, 1}, 100, c.mask), c.all) << "mask " << c.mask;
     engine::RaycastHit hit;
     const bool got = engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask, hit);
     if (!c.expected) {
@@ -75,6 +90,12 @@
   EXPECT_TRUE(
       engine::Physics::Raycast({0, 0, 0}, {0, 0, 3}, 4.6f, engine::kAllLayers, hit));  // direction is normalised
   EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100, engine::kAllLayers, hit));
+  // RaycastAll keeps to the same reach and direction. With a direction of length 3 the reach is
+  // still 4, not 12.
+  EXPECT_EQ(NamesAlong({0, 0, 1}, 4), Names{});
+  EXPECT_EQ(NamesAlong({0, 0, 3}, 4), Names{});
+  EXPECT_EQ(NamesAlong({0, 0, 1}, 4.6f), Names{"Wall"});
+  EXPECT_EQ(NamesAlong({0, 0, -1}, 100), Names{});
   // A zero direction cannot be normalised and must count as a miss.
   EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100, engine::kAllLayers, hit));
 }
@@ -91,6 +112,13 @@
   ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, engine::kAllLayers, hit));
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
   EXPECT_EQ(hit.rigidbody, rb);
+  // The ray above has already picked up that move, so RaycastAll gets one of its own: the near
+  // face is now at 7 - 0.5 = 6.5.
+  wall->SetPosition({0, 0, 7});
+  const auto hits = engine::Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 6.5f, 1e-3f);
+  EXPECT_EQ(hits[0].rigidbody, rb);
 }
 
 TEST_F(LayerTest, RaycastAllListsEveryHitNearestFirst) {
@@ -105,13 +133,50 @@
   EXPECT_EQ(hits[0].collider->Object().Name(), "Box1");
   EXPECT_EQ(hits[1].collider->Object().Name(), "Box2");
   EXPECT_EQ(hits[2].collider->Object().Name(), "Box3");
+  // Each entry describes its own box, not the nearest one: the near faces lie at 1.5, 3.5 and 5.5.
+  // No box has a Rigidbody, so none is reported.
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const float nearFace = 2.0f * static_cast<float>(i + 1) - 0.5f;
+    EXPECT_NEAR(hits[i].distance, nearFace, 1e-3f) << i;
+    EXPECT_NEAR(hits[i].point.z, nearFace, 1e-3f) << i;
+    EXPECT_NEAR(hits[i].normal.z, -1, 1e-3f) << i;
+    EXPECT_EQ(hits[i].rigidbody, nullptr) << i;
+  }
+}
+
+// The near faces lie at 1.5, 3.5 and 5.5, so a reach of 4 takes in the first two boxes and a reach
+// of 1 none.
+TEST_F(LayerTest, RaycastAllKeepsToTheMaskAndTheDistance) {
+  struct Spec {
+    const char* name;
+    const char* layer;
+    float z;
+    bool trigger;
+  } specs[] = {
+      {"Near", "Obstacle", 2, false},
+      {"Middle", "Ground", 4, true},
+      {"Last", "Obstacle", 6, false},
+  };
+  for (const Spec& s : specs) {
+    SceneObject* o = Make(s.name, {0, 0, s.z});
+    o->SetLayer(Layer(s.layer));
+    Box(o, {1, 1, 1}, s.trigger);
+  }
+  const uint32_t obstacle = engine::LayerMaskOf({"Obstacle"});
+  // The ray goes on past the box that the mask leaves out.
+  EXPECT_EQ(NamesAlong({0, 0, 1}, 100, obstacle), Names({"Near", "Last"}));
+  EXPECT_EQ(NamesAlong({0, 0, 1}, 100, engine::LayerMaskOf({"Ground"})), Names{"Middle"});
+  EXPECT_EQ(NamesAlong({0, 0, 1}, 4), Names({"Near", "Middle"}));
+  EXPECT_EQ(NamesAlong({0, 0, 1}, 1), Names{});
+  // Both limits at once: Middle is off the mask and Last is out of reach.
+  EXPECT_EQ(NamesAlong({0, 0, 1}, 4, obstacle), Names{"Near"});
 }
 
 // Both spheres belong to the one body on the parent, yet the mask is applied to each child's own
 // layer. With only Army in the mask the ray passes Near and meets Back at 6 - 0.5 = 5.5.
 TEST_F(LayerTest, RaycastHitsTheRightChildOfACompound) {
   SceneObject* army = Make("Army", {0, 0, 0});
-  Body(army, true);
+  auto* rb = Body(army, true);
   SceneObject* a = Make("Near", {0, 0, 3}, army);
   a->SetLayer(Layer("PlayerStickman"));
   Sphere(a, 0.5f, false);
@@ -124,6 +189,11 @@
   ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, engine::LayerMaskOf({"Army"}), hit));
   EXPECT_EQ(hit.collider->Object().Name(), "Back");
   EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  // RaycastAll lists colliders, not bodies: both children appear, each with the parent's body.
+  EXPECT_EQ(NamesAlong({0, 0, 1}, 100), Names({"Near", "Back"}));
+  EXPECT_EQ(NamesAlong({0, 0, 1}, 100, engine::LayerMaskOf({"Army"})), Names{"Back"});
+  for (const engine::RaycastHit& each : engine::Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100))
+    EXPECT_EQ(each.rigidbody, rb) << each.collider->Object().Name();
 }
 
 // physics.json makes the army layer ignore Obstacle (and most others) but not Default.
